The DDS loader test spells out what BC4 and BC5 files should look like when shown: grey for BC4, and red and green without blue for BC5. No case in the largest-level test loads either layout, so those expectations never run. A regression in the one- and two-channel block layouts would pass unnoticed there. Please cover both layouts, alone and as a cube map, like the others in that test. Also cover them at 6 x 5, where the right and bottom blocks are only partly used, and check that the background colour does not show through.

The expected colour in the largest-level test is a nested conditional that already knows about DdsKind::Bc4 and DdsKind::Bc5. Bc4 shares the grey result with Luminance8, and Bc5 gives qRgb(qRed(colour), qGreen(colour), 0). The kinds table that drives the loop ends at DX10 RGBA, though, and has no row for either layout. Both branches are therefore dead, and the test looks as if it covers more than it does.

The comment above that conditional has the same gap. It says that luminance files keep only qGray and that every other layout in the list gives the colour back unchanged. That is true only because Bc4 and Bc5 are missing from the list. Once they are in it, the comment would be wrong, so it has to change together with the table.

The first step is to add two rows to the table. The loop already runs each kind with cube false and then true, so each row brings the plain file and the cube map without further code. It samples the middle and the last pixel of each 8 x 8 block, which suits BC4 and BC5 as well as the DXT layouts, because a 4 x 4 compressed block never straddles two colours there.

That alone leaves partly used blocks untested for these two layouts. The 6 x 5 alpha test is the obvious place to look, but it does not fit them. Its picture relies on a transparent last column and then expects the background there. BC4 and BC5 store no alpha, so that check makes no sense for them, and making it conditional on the kind would blur what the test is about. I prefer a separate test with an opaque picture, and I word the comment of the existing one so that it says it covers the layouts with alpha.

Both tests then need the same rule for the colour that is shown. Copying the nested conditional would give two versions that can drift apart, so I move it into a small function, ShownColour, in the anonymous namespace. It returns grey for Luminance8 and Bc4, red and green with blue 0 for Bc5, and the colour itself for the rest. The results are the ones the conditional gives today, so the layouts already in the table are checked against the same values as before.

The colours of the small picture matter. With one colour per 4 x 4 block, a mistake in block order or cropping is visible only if the four colours remain different after each layout has dropped its channels. Red, green, yellow and blue do. Their qGray values are 87, 127, 215 and 39, and their red and green pairs are (255, 0), (0, 255), (255, 255) and (0, 0). Using one colour per block also means that the result does not depend on how an encoder interpolates between endpoints.

Take pure red in a BC4 file as an example. Today the conditional would yield qRgb(87, 87, 87) for it, but no row ever asks, so nothing is compared. With the new row, a block of that colour has to come back as exactly that grey. At 6 x 5, the pixel at (5, 4) lies in the fourth block, which is blue. BC4 must show it as qRgb(39, 39, 39), and BC5 must show it as black, because red and green are both 0 and blue is not stored.

The new test compares all 30 pixels instead of a few samples. The picture is tiny, and the interesting ones are at the edges: the second column of blocks contributes only two pixels per row, and the second row of blocks contributes a single line. A loader that forgets to crop, or that steps to the next row of blocks by the wrong amount, most likely puts a wrong colour somewhere in that area. The size is asserted first, so the pixel loop never reads outside the image.

I also set the background to blue 200, as the alpha test does. LoadOptions says that transparent parts are blended onto that colour, and an opaque picture has none. No expected colour in either layout equals qRgb(0, 0, 200), so if the loader ever treated the missing alpha as transparent, the comparison would fail. With the default white background, that mistake would also fail here, but a colour found nowhere in the picture makes the cause easier to recognise.

What I rely on is that the fixture writes BC4 from qGray and BC5 from red and green, and that the loader shows them as grey and with blue 0. The existing expectation says precisely that, so it is probably right, but it has not been exercised by this table, and running the test is what confirms it. I leave signed variants of the two layouts aside, since nothing in these tests says how they should appear.

@@ -13,9 +13,27 @@
 namespace fx = lumivane::fixtures;
 using fx::DdsKind;
 
+// What the loader shows for an opaque pixel of this colour stored in this
+// layout. Luminance and BC4 files keep only qGray of the colour, so red, green
+// and blue all equal that grey. BC5 files keep red and green, and blue shows as
+// 0. Every other layout must give the colour back unchanged.
+QRgb ShownColour(DdsKind kind, QRgb colour) {
+  switch (kind) {
+    case DdsKind::Luminance8:
+    case DdsKind::Bc4: {
+      const int grey = qGray(colour);
+      return qRgb(grey, grey, grey);
+    }
+    case DdsKind::Bc5:
+      return qRgb(qRed(colour), qGreen(colour), 0);
+    default:
+      return colour;
+  }
+}
+
 // Every layout, alone and as the first face of a cube map with mip levels:
-// the loader shows the largest level of the first face, exactly (the block
-// colours are all exact in 5:6:5).
+// the loader shows the largest level of the first face, with exactly the
+// channels the layout keeps (the block colours are all exact in 5:6:5).
 TEST(Dds, EveryLayoutShowsTheLargestLevelOfTheFirstFace) {
   // The test reads this picture as 32 x 16, made of eight 8 x 8 blocks in four columns and two
   // rows, with block i coloured fx::kBlockColours[i].
@@ -26,7 +44,7 @@
   } kinds[] = {
       {"RGB 24", DdsKind::Rgb24},      {"BGRA 32", DdsKind::Bgra32}, {"luminance 8", DdsKind::Luminance8},
       {"DXT1", DdsKind::Dxt1},         {"DXT3", DdsKind::Dxt3},      {"DXT5", DdsKind::Dxt5},
-      {"DX10 RGBA", DdsKind::Dx10Rgba}};
+      {"DX10 RGBA", DdsKind::Dx10Rgba}, {"BC4", DdsKind::Bc4},       {"BC5", DdsKind::Bc5}};
   for (const auto& k : kinds)
     for (const bool cube : {false, true}) {
       const std::string what = std::string(k.what) + (cube ? " cube map" : "");
@@ -34,13 +52,7 @@
       ASSERT_TRUE(p.ok()) << what << ": " << p.error.toStdString();
       ASSERT_EQ(p.image.size(), QSize(32, 16)) << what;
       for (int i = 0; i < 8; ++i) {
-        const QRgb colour = fx::kBlockColours[i];
-        const int grey = qGray(colour);
-        // Luminance files keep only qGray of each colour, so red, green and blue all equal that
-        // grey. Every other layout in the list must give the colour back unchanged.
-        const QRgb expected = k.kind == DdsKind::Luminance8 || k.kind == DdsKind::Bc4 ? qRgb(grey, grey, grey)
-                              : k.kind == DdsKind::Bc5 ? qRgb(qRed(colour), qGreen(colour), 0)
-                                                       : colour;
+        const QRgb expected = ShownColour(k.kind, fx::kBlockColours[i]);
         // Block i sits at column i % 4 and row i / 4. For i = 5 this samples (12, 12), the block's
         // middle, and then (15, 15), its last pixel, so a colour that bleeds across a block edge
         // fails.
@@ -50,7 +62,8 @@
     }
 }
 
-// A 6 x 5 picture: partly used blocks at the right and bottom edges.
+// A 6 x 5 picture in layouts that carry alpha: partly used blocks at the right
+// and bottom edges.
 TEST(Dds, AlphaAndSizesThatAreNoMultipleOfFour) {
   // At 6 x 5, the second column of 4 x 4 blocks is only two pixels wide and the second row of
   // blocks is one pixel high, so the loader must crop the partly used blocks.
@@ -70,6 +83,34 @@
     EXPECT_EQ(p.image.pixel(0, 0), qRgb(255, 0, 0)) << int(kind);
     EXPECT_EQ(p.image.pixel(0, 4), qRgb(0, 0, 255)) << int(kind);
     EXPECT_EQ(p.image.pixel(5, 2), qRgb(0, 0, 200)) << int(kind) << ": transparent shows the background";
+  }
+}
+
+// BC4 and BC5 carry no alpha: an opaque 6 x 5 picture is cropped at the right
+// and bottom edges, and the background shows nowhere.
+TEST(Dds, OneAndTwoChannelBlocksAreCroppedAtTheEdges) {
+  // One colour for each 4 x 4 block, row by row. They stay distinct in both layouts: the greys are
+  // 87, 127, 215 and 39, and no two colours share both red and green.
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)};
+  const auto colourAt = [&colours](int x, int y) { return colours[(y / 4) * 2 + x / 4]; };
+  QImage picture(6, 5, QImage::Format_ARGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) picture.setPixel(x, y, colourAt(x, y));
+  LoadOptions options;
+  // Neither layout can show blue 200 here, so a pixel blended onto the background fails.
+  options.background = QColor(0, 0, 200);
+  const struct {
+    const char* what;
+    DdsKind kind;
+  } kinds[] = {{"BC4", DdsKind::Bc4}, {"BC5", DdsKind::Bc5}};
+  for (const auto& k : kinds) {
+    const LoadedPicture p = DecodePicture(fx::Dds(picture, k.kind), PictureFormat::Dds, options);
+    ASSERT_TRUE(p.ok()) << k.what << ": " << p.error.toStdString();
+    ASSERT_EQ(p.image.size(), QSize(6, 5)) << k.what;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(p.image.pixel(x, y), ShownColour(k.kind, colourAt(x, y)))
+            << k.what << " at " << x << ", " << y;
   }
 }
 
